The poll promises callers more than its tests check. Nothing checks that it waits one interval before each request and keeps one request open at a time, that stopping it before the first request sends nothing, or that a reply arriving after the time limit is still read. A done function deleting the poll is tested, but one that stops or restarts it is not. The tests also miss a Paid end that loses its reply. Please cover these promises, because a payment sheet relies on them and a regression would go unnoticed today. Keep the existing checks.

The header of PaymentStatusPoll makes precise promises. The first request goes out one interval after start(), and the next one follows an interval after the previous reply. Only one request is open at a time. done is called exactly once per start(), and it may start, stop or delete the poll. The tests concentrate on which end is reported. Of the three things done may do, only doneMayDeleteThePoll covers one. I want the rest of that contract to fail a test when it breaks.

The collector of outcomes has a smaller blind spot. Ends keeps the list of ends and the gateway's message, and the message is filled only when the outcome has a reply, that reply holds an order and the order carries a message. An order that is simply paid has no message. If the poll reported Paid and dropped the reply, stopRules would compare an empty message with an empty message and pass. The sheet receiving that outcome would probably want the order itself.

I close this by letting Ends also remember, for each outcome, whether it carried a reply. A list called withReply grows in step with ends. In stopRules the expected value follows from the end: the header says Paid and Failed carry the reply and TimedOut carries none, so one comparison against end != End::TimedOut serves every row without a new column. For a Paid row with a lost reply, the message check sees two empty strings, while withReply holds false where true is expected. The test that stops a poll mid-request gets the matching check that Stopped carries nothing.

The time limit has a subtle rule. The header applies it only after a reply that is not finished. The present time limit row uses 200 ms and an answer saying "Paid" with a capital letter, then errors, so it shows that the poll gives up eventually. It does not show what happens when a single slow reply crosses the limit. That case matters for money: a customer who has paid should not be told that time ran out because the answer was late.

Two rows express it. With a limit of 50 ms and a "paid" answer delayed by 150 ms, the end has to be Paid after one request. With the same limit and a "pending" answer delayed by 150 ms, the end has to be TimedOut, also after one request, although a "paid" answer is queued behind it. The second row makes sure that the poll does not ask once more after the limit. Both fit the existing columns, so they belong in stopRules_data and not in a test of their own.

The pace needs a view from inside the asking function. The portal records requests but no times, and a look at its open connections from the test would only be a sample. I therefore add a small helper, Pace, whose asking function notes the time before the request starts and again when its result is back, and counts how many requests are open. It passes the run's context on as the request's owner, so the poll treats it like any other request.

For that test I choose an interval of 100 ms and replies that take 250 ms. The reply has to be slower than the interval, otherwise a poll that asks by the clock alone would look correct. The first request should start at about 100 ms, its reply comes at about 350 ms, and the second request starts at about 450 ms. A poll that ignored the open request would start the second one at about 200 ms, and mostOpen would become 2 instead of 1.

I do not compare the waits with 100 ms exactly. Qt's coarse timers may fire up to five percent early, and the recorded values are whole milliseconds. A lower bound of 80 ms leaves room for both and is still far from a poll that asks immediately. I set no upper bound, because a busy machine can delay a timer by any amount, and such a check would fail for reasons that have nothing to do with the poll.

Stopping before the first request is a separate state, since there is a run but no request to abort. The header still promises one Stopped report. The test first calls stop() on a poll that was never started, which must leave it inactive, then starts it and stops it at once. It expects Stopped without a reply, expects the asking function to be released, and waits 100 ms, five intervals of 20 ms, before checking that the portal received no request. A timer left running would show up there.

A done function that calls stop() can cause a second report if the poll still counts the run as current while it reports. I cover two ways into done. In one row the poll ends by itself with Paid. In the other the test calls stop(), so done calls stop() from within stop(). The second row is the more dangerous one, because a mistake there could recurse. Both must leave exactly one end and one request after several further intervals.

Restarting from done is probably the most useful case for callers, for example to go on waiting after a timeout. It also lets me check that the limit counts from the latest start(). The limit is 500 ms and the first answer takes 700 ms, so the first run ends as TimedOut after roughly 720 ms, and its done function starts a second run. That run gets "pending" and then "paid". If the clock kept running from the first start(), the "pending" answer would come well past 500 ms and the second run would time out too. With a fresh clock it comes after a few tens of milliseconds, and the run ends as Paid.

In that test I check the end of the second run first, and only then look at the first run's list. Checking that the poll is active between the two runs would be a race, because QTRY_COMPARE runs the event loop in steps and the second run may be over by the time the macro returns. The first run's list must hold only TimedOut, which also shows that the restart did not report Stopped to a run that had already ended.

The header also says that setInterval and setLimit take effect at the next start(). I leave that out of this round. It is a question about changing settings during a run, whereas this work is about pace, late replies and what done may do, and it still has to be checked against the implementation before a test relies on it.

Several of the new tests need the same "pending" and "paid" answers that stopRules_data builds for itself. I move the two JSON texts into small functions in the anonymous namespace, and stopRules_data takes its local values from them, so its existing rows keep their answers. I prefer functions to constants at namespace scope, because then no portal code runs before main. The file comment names the subjects of the tests, so it has to mention the pace and the done function as well.

@@ -1,5 +1,6 @@
 /*
- * Checks when a payment status poll goes on, when it ends and how often it reports its end. Each
+ * Checks at what pace a payment status poll asks, when it goes on, when it ends, how often it
+ * reports its end and what the function told of the end may do with the poll. Each
  * test scripts the replies of a FakePortal, points an APIClient at it and starts a poll with three
  * functions: one sends the request, one turns an answer into a Reading, and one receives the
  * outcome. Outcomes are collected in lists, so a second report would be noticed. Where release
@@ -11,9 +12,11 @@
 #include "model/BillingRecords.h"
 #include "support/FakePortal.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -62,6 +65,7 @@
 struct Ends
 {
     QList<End> ends;
+    QList<bool> withReply; // for each end, whether its outcome carried a reply
     QString message; // the gateway's message of a reply that ended it
 
     auto done()
@@ -70,10 +74,46 @@
         // poll may report.
         return [this](PaymentStatusPoll::Outcome<Status> outcome) {
             ends << outcome.end;
+            withReply << outcome.reply.has_value();
             // Two layers are tested: whether the outcome carries a reply at all, and whether that
             // reply holds an order.
             if (outcome.reply && *outcome.reply)
                 message = (*outcome.reply)->gatewayStatusMessage.value_or(QString());
+        };
+    }
+};
+
+Reply pendingReply()
+{
+    return Reply::json(200, R"({"found":true,"status":"pending"})");
+}
+
+Reply paidReply()
+{
+    return Reply::json(200, R"({"found":true,"status":"paid","invoice_number":"INV-9"})");
+}
+
+// When a poll asked and when it was answered, in milliseconds on one clock, and how many of its
+// requests were open at once.
+struct Pace
+{
+    QElapsedTimer clock; // started by the test, just before the poll
+    QList<qint64> asked;
+    QList<qint64> answered;
+    int open = 0;
+    int mostOpen = 0;
+
+    auto ask(APIClient& api)
+    {
+        // Like Ends, a Pace must exist as long as the poll may ask.
+        return [this, &api](QObject* context) -> QCoro::Task<APIResult<Status>> {
+            asked << clock.elapsed();
+            ++open;
+            mostOpen = std::max(mostOpen, open);
+            auto result = co_await api.request<Status>(orderPath, "GET", StringMap(), std::nullopt, context);
+            --open;
+            answered << clock.elapsed();
+            co_return result;
         };
     }
 };
@@ -92,6 +132,11 @@
     void ownerDestroyed_data();
     void ownerDestroyed();
     void doneMayDeleteThePoll();
+    void waitsOneIntervalBeforeEachRequest();
+    void stopBeforeTheFirstRequest();
+    void doneMayStopThePoll_data();
+    void doneMayStopThePoll();
+    void doneMayRestartThePoll();
 };
 
 void tst_paymentstatuspoll::stopRules_data()
@@ -102,8 +147,8 @@
     QTest::addColumn<int>("requests"); // 0: any number
     QTest::addColumn<QString>("message");
 
-    const auto pending = Reply::json(200, R"({"found":true,"status":"pending"})");
-    const auto paid = Reply::json(200, R"({"found":true,"status":"paid","invoice_number":"INV-9"})");
+    const auto pending = pendingReply();
+    const auto paid = paidReply();
 
     QTest::newRow("paid on the third answer")
         << QList{pending, Reply::json(200, "null"), paid} << std::chrono::milliseconds(60s) << End::Paid << 3
@@ -133,6 +178,13 @@
     QTest::newRow("time limit: Paid is not paid, then errors only")
         << QList{Reply::json(200, R"({"found":true,"status":"Paid"})")} << std::chrono::milliseconds(200ms)
         << End::TimedOut << 0 << QString();
+    // The limit counts only after a reply that is not finished: a late "paid" is still paid, and a
+    // late "pending" is the last reply, although "paid" would come next.
+    QTest::newRow("paid after the time limit")
+        << QList{paid.after(150ms)} << std::chrono::milliseconds(50ms) << End::Paid << 1 << QString();
+    QTest::newRow("pending after the time limit")
+        << QList{pending.after(150ms), paid} << std::chrono::milliseconds(50ms) << End::TimedOut << 1
+        << QString();
 }
 
 void tst_paymentstatuspoll::stopRules()
@@ -161,6 +213,8 @@
     QTRY_COMPARE(outcome.ends, QList{end});
     QVERIFY(!poll.isActive());
     QCOMPARE(outcome.message, message);
+    // Paid and Failed bring the reply that was read as such; a timeout brings none.
+    QCOMPARE(outcome.withReply, QList<bool>{end != End::TimedOut});
 
     // In the time limit row, more requests than scripted answers show that the poll went on after
     // "Paid" and through the errors.
@@ -195,6 +249,7 @@
     QVERIFY(!poll.isActive());
     poll.stop();
     QCOMPARE(outcome.ends.size(), 1);
+    QCOMPARE(outcome.withReply, QList<bool>{false});
 
     // The portal learns of the closed connection through the event loop, so this has to wait.
     QTRY_COMPARE(portal.busyConnections(), 0);
@@ -297,5 +352,134 @@
     QCOMPARE(ends, QList{End::Paid});
 }
 
+void tst_paymentstatuspoll::waitsOneIntervalBeforeEachRequest()
+{
+    // Each reply takes longer than the interval, so a poll that asked by the clock alone would
+    // have two requests open at once.
+    FakePortal portal;
+    portal.enqueue(pendingReply().after(250ms));
+    portal.enqueue(pendingReply().after(250ms));
+    portal.enqueue(paidReply());
+    APIClient api(portal.baseURL());
+    Pace pace;
+    Ends outcome;
+    QObject owner;
+    PaymentStatusPoll poll(&owner);
+    poll.setInterval(100ms);
+
+    pace.clock.start();
+    poll.start(pace.ask(api), readOrder, outcome.done());
+    QVERIFY(pace.asked.isEmpty());
+    QTRY_COMPARE(outcome.ends, QList{End::Paid});
+
+    QCOMPARE(pace.asked.size(), 3);
+    QCOMPARE(pace.answered.size(), 3);
+    QCOMPARE(pace.mostOpen, 1);
+    // Less than the interval, since a coarse timer may fire a little early. There is no upper
+    // bound: a busy machine may be late by any amount.
+    constexpr qint64 leastWait = 80;
+    QVERIFY(pace.asked.at(0) >= leastWait);
+    for (qsizetype i = 1; i < pace.asked.size(); ++i)
+        QVERIFY(pace.asked.at(i) - pace.answered.at(i - 1) >= leastWait);
+}
+
+void tst_paymentstatuspoll::stopBeforeTheFirstRequest()
+{
+    FakePortal portal;
+    APIClient api(portal.baseURL());
+    QObject owner;
+    PaymentStatusPoll poll(&owner);
+    poll.setInterval(20ms);
+    auto sentinel = std::make_shared<int>();
+    std::weak_ptr<int> watched = sentinel;
+    Ends outcome;
+
+    // A poll that was never started has nothing to stop.
+    poll.stop();
+    QVERIFY(!poll.isActive());
+
+    // The event loop does not run between these two calls, so no request can have gone out.
+    poll.start(askOrder(api, orderPath, std::move(sentinel)), readOrder, outcome.done());
+    poll.stop();
+    QCOMPARE(outcome.ends, QList{End::Stopped});
+    QCOMPARE(outcome.withReply, QList<bool>{false});
+    QVERIFY(!poll.isActive());
+    QTRY_VERIFY(watched.expired());
+
+    // Several intervals, in which a timer left running would ask.
+    QTest::qWait(100);
+    QCOMPARE(portal.requests().size(), 0);
+    QCOMPARE(outcome.ends, QList{End::Stopped});
+}
+
+void tst_paymentstatuspoll::doneMayStopThePoll_data()
+{
+    QTest::addColumn<Reply>("answer");
+    QTest::addColumn<End>("end");
+
+    QTest::newRow("after paid") << paidReply() << End::Paid;
+    // Here done calls stop() from within stop().
+    QTest::newRow("while being stopped") << Reply::noReply() << End::Stopped;
+}
+
+void tst_paymentstatuspoll::doneMayStopThePoll()
+{
+    QFETCH(Reply, answer);
+    QFETCH(End, end);
+
+    FakePortal portal;
+    portal.route("GET", orderPath.toUtf8(), answer);
+    APIClient api(portal.baseURL());
+    QObject owner;
+    PaymentStatusPoll poll(&owner);
+    poll.setInterval(20ms);
+    Ends outcome;
+
+    poll.start(askOrder(api, orderPath), readOrder,
+               [&outcome, &poll](PaymentStatusPoll::Outcome<Status> result) {
+                   outcome.done()(std::move(result));
+                   poll.stop();
+               });
+    QTRY_COMPARE(portal.requests().size(), 1);
+    if (end == End::Stopped)
+        poll.stop();
+    QTRY_COMPARE(outcome.ends, QList{end});
+    QVERIFY(!poll.isActive());
+
+    // Neither a second report nor another request follows.
+    QTest::qWait(100);
+    QCOMPARE(outcome.ends, QList{end});
+    QCOMPARE(portal.requests().size(), 1);
+}
+
+void tst_paymentstatuspoll::doneMayRestartThePoll()
+{
+    // The first run times out on its only reply. The second one gets a "pending" that would end it
+    // too if the limit still counted from the first start.
+    FakePortal portal;
+    portal.enqueue(pendingReply().after(700ms));
+    portal.enqueue(pendingReply());
+    portal.enqueue(paidReply());
+    APIClient api(portal.baseURL());
+    QObject owner;
+    PaymentStatusPoll poll(&owner);
+    poll.setInterval(20ms);
+    poll.setLimit(500ms);
+    Ends first;
+    Ends second;
+
+    poll.start(askOrder(api, orderPath), readOrder,
+               [&api, &poll, &first, &second](PaymentStatusPoll::Outcome<Status> result) {
+                   first.done()(std::move(result));
+                   poll.start(askOrder(api, orderPath), readOrder, second.done());
+               });
+    QTRY_COMPARE(second.ends, QList{End::Paid});
+    QCOMPARE(second.withReply, QList<bool>{true});
+    // The first run had ended already, so the restart did not report Stopped to it.
+    QCOMPARE(first.ends, QList{End::TimedOut});
+    QVERIFY(!poll.isActive());
+    QCOMPARE(portal.requests().size(), 3);
+}
+
 QTEST_GUILESS_MAIN(tst_paymentstatuspoll)
 #include "tst_paymentstatuspoll.moc"
